A store can answer with a price locale that names a currency other than the locale's own, such as "en_US@currency=JPY". The price text drops the currency part, so 120 yen reads "$120.00", and 0.99 US dollars under ja_JP rounds to "¥1". The player sees the wrong currency and sometimes the wrong amount.

For the locales the store answers in, prices should be written in the currency named, with that currency's decimals, and a foreign dollar must not look like the local one. Price locales that name no currency or their own, and unknown locales, must read exactly as today.

The fault sits in how currencyFormatFor reads the price locale. It takes priceLocale.substr(0, priceLocale.find('@')), so everything from the '@' on is discarded before the table lookup. The comment there says that "de_DE@currency=EUR" names the same locale as "de_DE", which is true, because the euro is Germany's own currency. The same line also treats "de_DE@currency=USD" as "de_DE", and then the text carries a euro sign on a dollar price.

Each row of kCurrencyFormats ties together two separate facts. The separators, the symbol's side and the gap belong to the locale. The number of decimals belongs to the currency, and so does the symbol, apart from the local shorthand "$". While the two are in one row, no row can describe an American layout with yen in it, so the lookup cannot give a right answer even if it reads the keyword.

Two examples show the damage. For 120 in "en_US@currency=JPY", the present lines choose the en_US row, scale by 100 and give "$120.00". For 0.99 in "ja_JP@currency=USD", they choose the ja_JP row with 0 decimals, so scale is 1, llround gives 1 and the text is "¥1". The first text names the wrong currency, and the second has also lost the amount.

I therefore split the row. LocaleFormat keeps the layout and the local symbol, and it gains the code of the locale's own currency. A second table, kCurrencies, holds a code, the symbol used abroad and the decimals. priceFormatFor joins the two into a PriceFormat, which is what formatPrice takes. The arithmetic in formatPrice stays as it is, since it already works for any number of decimals.

The smaller alternative is to add rows such as en_US with JPY to the existing table. That multiplies eleven locales by every currency, and any pair left out goes on printing the wrong sign. Another option is std::put_money with a named std::locale, but that depends on which locales the system has installed, and a named locale again fixes one currency. Two small tables suit the way these lines already work.

The symbol needs two forms. In en_US a US dollar is "$", and that must not change. In en_CA, though, a bare "$" on a US dollar price reads as Canadian dollars, which is the same mistake in a quieter form. So the locale row's symbol is used only when the code equals the locale's own currency, and otherwise the currency table's symbol is used, for example "US$", "CA$" or "A$". The 0.99 example under ja_JP then reads "US$0.99", and the 120 example under en_US reads "¥120".

A code outside kCurrencies still has to be written honestly. I use the code itself as the symbol and assume hundredths. With 1234.5 in "de_DE@currency=CHF", the present text is "1.234,50 €" and the new text is "1.234,50 CHF". A wrong guess about the decimals is possible for a code I have not listed, so the table includes the currencies in circulation that count in whole units or in thousandths.

Writing a code as the symbol raises a spacing question. The en_US row has an empty symbolGap, which suits "$12.00" but would give "CHF12.00". When the symbol comes first and ends in a capital letter, the gap therefore becomes a space, giving "CHF 12.00". "US$" ends in a dollar sign, so it stays tight against the number. I compare against 'A' and 'Z' directly instead of calling std::isalpha, because the last byte of "£" or "€" in UTF-8 could count as a letter under some process locales.

Three decimals also come out right. For 1.25 in "en_US@currency=KWD", the scale becomes 1000, the units are 1250, the whole part is 1 and the fraction is "250", so the text is "KWD 1.250". The present lines give "$1.25". The zero padding in formatPrice already uses format.decimals, so 1.005 would read "KWD 1.005" with its zeros in place.

Reading the keyword needs some care. Locale identifiers can carry several keywords separated by ';', as in "de_DE@calendar=gregorian;currency=USD", so currencyCodeIn steps through them instead of expecting the currency straight after the '@'. It accepts lower case, since the value is a code and not a display text. A value that is not three letters is treated as no currency at all, and the price is then written in the locale's own currency, which is what happens today for any value.

Unknown locales keep their present behaviour. They still log the warning and still get kPlainFormat, whose currency is empty, and priceFormatFor returns at that point with no symbol and two decimals. I considered writing the code there too, but the comment on kPlainFormat promises the number alone, and a layout guessed for an unknown locale is a separate question.

Price locales without a keyword, or with the locale's own code, must give the same text as now. The rows keep their symbols, sides, gaps and separators unchanged. The decimals of ja_JP now come from the JPY entry, which has 0, and the other rows' own currencies all have 2 decimals. So "ja_JP" with 120 still gives "¥120", and "de_DE@currency=EUR" with 0.99 still gives "0,99 €".

The signature of localizePrice stays, so its callers are untouched. Product.priceLocale is documented as the store locale the price is in, and the text ends up on the buy buttons, so the correction reaches the player without work elsewhere. The top comment speaks of one per-locale table, which stops being true, so it has to describe both tables.

A test should pin the four kinds of result through localizePrice: a foreign currency with a symbol, such as "¥120" and "US$0.99"; a foreign code without one, both before the number and after it; a currency with three decimals; and a keyword that sits second in the list or is in lower case. Beside them belong the unchanged cases, namely each locale's own currency with and without the keyword, and an unknown locale with a currency, which must still give the bare number and the warning. A negative foreign price is worth one line as well, because "-" goes between the symbol and the digits, giving "CHF -1.50" for -1.5 in "en_US@currency=CHF".

@@ -3,14 +3,15 @@
  * through their blocks, each buy waits in waiting_ until the store's observer reports its outcome,
  * and a paid transaction is granted through the purchase ledger before the store is told to finish
  * it. Every callback handed to the store carries the storeGeneration_ of its time, and setStore
- * and reset bump it, so answers from a replaced store are dropped. Prices are written from a small
- * per-locale table.
+ * and reset bump it, so answers from a replaced store are dropped. Prices are written from two
+ * small tables: the locale gives the layout of the number, the currency its symbol and decimals.
  */
 #include "services/InAppPurchaseManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/RunLoop.h"
@@ -22,41 +23,112 @@
 
 constexpr const char* kNoStoreError = "There is no store on this system.";
 
-// How a store locale writes a price; the locales the store answers in.
-struct CurrencyFormat {
+// How a store locale lays out a price; the locales the store answers in.
+struct LocaleFormat {
     const char* locale;
-    const char* symbol;
+    const char* currency;  // the locale's own: the price's currency when the price locale names none
+    const char* symbol;    // how the locale writes its own currency
     bool symbolFirst;
     const char* symbolGap;  // between the symbol and the number
     char decimalSeparator;
     char groupSeparator;
+};
+
+constexpr LocaleFormat kLocaleFormats[] = {
+    {"en_US", "USD", "$", true, "", '.', ','},   {"en_CA", "CAD", "$", true, "", '.', ','},
+    {"en_AU", "AUD", "$", true, "", '.', ','},   {"en_GB", "GBP", "£", true, "", '.', ','},
+    {"de_DE", "EUR", "€", false, " ", ',', '.'}, {"de_AT", "EUR", "€", true, " ", ',', '.'},
+    {"fr_FR", "EUR", "€", false, " ", ',', ' '}, {"es_ES", "EUR", "€", false, " ", ',', '.'},
+    {"it_IT", "EUR", "€", false, " ", ',', '.'}, {"nl_NL", "EUR", "€", true, " ", ',', '.'},
+    {"ja_JP", "JPY", "¥", true, "", '.', ','},
+};
+// A locale outside the table: the number alone, as the store gave it.
+constexpr LocaleFormat kPlainFormat{"", "", "", true, "", '.', ','};
+
+// A currency with a symbol of its own, or one that does not count in hundredths.
+struct Currency {
+    const char* code;
+    // Outside the currency's own locales, where a bare "$" would read as the local dollar.
+    const char* symbol;
     // Digits after the separator, and the power of ten formatPrice scales by: 2 counts in
-    // hundredths, while 0 (ja_JP) writes whole units only.
+    // hundredths, while 0 (JPY) writes whole units only.
     int decimals;
 };
 
-constexpr CurrencyFormat kCurrencyFormats[] = {
-    {"en_US", "$", true, "", '.', ',', 2},   {"en_CA", "$", true, "", '.', ',', 2},
-    {"en_AU", "$", true, "", '.', ',', 2},   {"en_GB", "£", true, "", '.', ',', 2},
-    {"de_DE", "€", false, " ", ',', '.', 2}, {"de_AT", "€", true, " ", ',', '.', 2},
-    {"fr_FR", "€", false, " ", ',', ' ', 2}, {"es_ES", "€", false, " ", ',', '.', 2},
-    {"it_IT", "€", false, " ", ',', '.', 2}, {"nl_NL", "€", true, " ", ',', '.', 2},
-    {"ja_JP", "¥", true, "", '.', ',', 0},
-};
-// A locale outside the table: the number alone, as the store gave it.
-constexpr CurrencyFormat kPlainFormat{"", "", true, "", '.', ',', 2};
+constexpr Currency kCurrencies[] = {
+    {"USD", "US$", 2}, {"CAD", "CA$", 2}, {"AUD", "A$", 2},  {"GBP", "£", 2},   {"EUR", "€", 2},
+    {"JPY", "¥", 0},   {"KRW", "₩", 0},   {"VND", "₫", 0},   {"CLP", "CLP", 0}, {"ISK", "ISK", 0},
+    {"PYG", "PYG", 0}, {"UGX", "UGX", 0}, {"RWF", "RWF", 0}, {"BIF", "BIF", 0}, {"DJF", "DJF", 0},
+    {"GNF", "GNF", 0}, {"KMF", "KMF", 0}, {"VUV", "VUV", 0}, {"XAF", "XAF", 0}, {"XOF", "XOF", 0},
+    {"XPF", "XPF", 0}, {"BHD", "BHD", 3}, {"IQD", "IQD", 3}, {"JOD", "JOD", 3}, {"KWD", "KWD", 3},
+    {"LYD", "LYD", 3}, {"OMR", "OMR", 3}, {"TND", "TND", 3},
+};
+// A currency outside the table is written by its code and taken to count in hundredths.
+constexpr int kUsualDecimals = 2;
+
+// What formatPrice writes with: the locale's layout filled in with one currency.
+struct PriceFormat {
+    LocaleFormat layout;
+    std::string symbol;  // empty: the number alone
+    std::string symbolGap;
+    int decimals;
+};
 
 // When there is no '@', find gives npos and substr keeps the whole name. An unknown locale logs a
 // warning and gets the symbol-less plain format.
-const CurrencyFormat& currencyFormatFor(const std::string& priceLocale) {
+const LocaleFormat& localeFormatFor(const std::string& priceLocale) {
     // "de_DE@currency=EUR" and "de-DE" name the same locale as "de_DE".
     std::string locale = priceLocale.substr(0, priceLocale.find('@'));
     std::replace(locale.begin(), locale.end(), '-', '_');
-    for (const auto& format : kCurrencyFormats) {
+    for (const auto& format : kLocaleFormats) {
         if (locale == format.locale) return format;
     }
     plat::logWarning("store: no currency format for the price locale \"{}\"", priceLocale);
     return kPlainFormat;
+}
+
+// The currency code a price locale names, in capitals: "USD" for "de_DE@currency=USD" and for
+// "de_DE@calendar=gregorian;currency=usd". Empty when it names none, or not a three-letter one.
+std::string currencyCodeIn(const std::string& priceLocale) {
+    constexpr std::string_view key = "currency=";
+    std::size_t at = priceLocale.find('@');
+    while (at != std::string::npos) {
+        const std::size_t start = at + 1;
+        at = priceLocale.find(';', start);
+        if (priceLocale.compare(start, key.size(), key) != 0) continue;
+        const std::size_t end = at == std::string::npos ? priceLocale.size() : at;
+        std::string code = priceLocale.substr(start + key.size(), end - start - key.size());
+        if (code.size() != 3) return "";
+        for (char& c : code) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c < 'A' || c > 'Z') return "";
+        }
+        return code;
+    }
+    return "";
+}
+
+// Example: "en_US@currency=JPY" keeps the en_US layout but takes "¥" and no decimals from JPY.
+// The locale's own currency keeps the locale's symbol; an unknown locale stays without one.
+PriceFormat priceFormatFor(const std::string& priceLocale) {
+    const LocaleFormat& layout = localeFormatFor(priceLocale);
+    PriceFormat format{layout, layout.symbol, layout.symbolGap, kUsualDecimals};
+    const std::string home = layout.currency;
+    if (home.empty()) return format;
+    std::string code = currencyCodeIn(priceLocale);
+    if (code.empty()) code = home;
+    const bool foreign = code != home;
+    if (foreign) format.symbol = code;
+    for (const auto& currency : kCurrencies) {
+        if (code != currency.code) continue;
+        if (foreign) format.symbol = currency.symbol;
+        format.decimals = currency.decimals;
+        break;
+    }
+    // Letters do not touch the digits: "CHF 12.00", but "US$12.00".
+    const char last = format.symbol.back();
+    if (layout.symbolFirst && last >= 'A' && last <= 'Z') format.symbolGap = " ";
+    return format;
 }
 
 // Inserts the separator every three digits, counted from the right: 1234567 with ',' becomes
@@ -74,22 +146,22 @@
 // is 50, giving "1.234,50", and the symbol follows a space: "1.234,50 €". A negative price is
 // formatted from its absolute value, then "-" goes before the number, inside the symbol: -1.5 in
 // en_US reads "$-1.50".
-std::string formatPrice(double price, const CurrencyFormat& format) {
+std::string formatPrice(double price, const PriceFormat& format) {
     std::int64_t scale = 1;
     for (int i = 0; i < format.decimals; ++i) scale *= 10;
     // Whole minor units first, so 0.99 stored as a float still reads 0.99.
     const std::int64_t units = std::llround(std::fabs(price) * static_cast<double>(scale));
-    std::string number = groupedDigits(units / scale, format.groupSeparator);
+    std::string number = groupedDigits(units / scale, format.layout.groupSeparator);
     if (format.decimals > 0) {
         std::string fraction = std::to_string(units % scale);
         // Pads with leading zeros: 1.05 gives units 105 and fraction "5", written "05".
         fraction.insert(0, static_cast<std::size_t>(format.decimals) - fraction.size(), '0');
-        number += format.decimalSeparator + fraction;
+        number += format.layout.decimalSeparator + fraction;
     }
     if (price < 0) number.insert(0, "-");
-    if (!*format.symbol) return number;
-    return format.symbolFirst ? format.symbol + std::string(format.symbolGap) + number
-                              : number + format.symbolGap + format.symbol;
+    if (format.symbol.empty()) return number;
+    return format.layout.symbolFirst ? format.symbol + format.symbolGap + number
+                                     : number + format.symbolGap + format.symbol;
 }
 
 }  // namespace
@@ -301,7 +373,7 @@
 }
 
 std::string InAppPurchaseManager::localizePrice(double price, const std::string& priceLocale) {
-    return formatPrice(price, currencyFormatFor(priceLocale));
+    return formatPrice(price, priceFormatFor(priceLocale));
 }
 
 }  // namespace zel
